The scripted peers in the download job tests answer the re-probe of a link at once, so no test covers a user who pauses or cancels a job while that probe is still running. The probe can take a while, which makes this an ordinary moment to press stop. Please cover both stops for a probe that then answers with a source error. The job should end as paused or cancelled with the matching text, not as a failure of the source. It should not ask for the printed live probe, and it should release its target folder.

`ScriptedPeers::analyseLink` records "payload" plus the link and returns the prepared `probe` in the next statement. From the job's point of view the probe takes no time, and a test has no point at which it can act between the question and the answer. A stop request that arrives in that interval therefore cannot be expressed with these peers. In the real program the re-probe is a tool run that asks a remote source, so it is probably one of the longer waits before the transfer starts.

The contract for this moment is already written down in the headers the test includes. `requestDownloadRunStopWithArmHook` claims a live run's end as paused or canceled, and `failWithSourceError` is described as making a cancel check before it reports the source error. Taken together, a stop should win over whatever the probe says afterwards. I want a test that holds the job to that, because the opposite order would show the user a geo-block message for a job they have just paused.

The smallest way to create the moment is an optional callback on `ScriptedPeers`, run inside `analyseLink` after the question is recorded and before `probe` is returned. Left empty it does nothing, so a test that does not set it gets the same record and the same answer as today. The callback runs on the job's own thread, which makes the order certain: the stop is always requested after the probe was asked and before its answer reaches the job. A second thread that sends the stop would need a wait or a sleep to hit the same interval, and it could miss it on a loaded machine.

Arming the stop before `downloadMedia` is called would be simpler, since a stop for a run that has not begun is kept for it. That tests something else, however: the job could end before it asks the peers anything. I also considered more rows for the existing table of probe answers, but its cases probably all expect failures, and these two need different expectations for `canceled`, `outcome` and the message. A separate test with a short loop over pause and cancel stays easier to read.

For the answer I use a source error with `kErrGeoBlocked`. It gives the job a definite reason to fail, so the test can tell whether the stop or the source decided the outcome. An empty answer would be a weaker choice, because whether the job checks for a stop before asking the printed live probe would still have to be checked. I set `printedLive` to true so that a live probe asked by mistake would also get an answer that speaks against the download.

Take job 51 with `pause` true. With the present `analyseLink` the job can only receive the source error, and nothing in the peer can have stopped it, so the result would be the source's failure. With the callback the stop is accepted first, and the expected result has `success` false, `canceled` true, `outcome` `DownloadOutcome::paused` and the message "Download pausiert.". Job 52 takes the same path with `pause` false and expects `DownloadOutcome::canceled` and "Download abgebrochen.". Both texts are the ones the run registry documents for stopped runs.

The record of questions matters as much as the result. For both jobs it must be exactly the reservation of the target, the payload probe and the release, in that order. This shows that the live probe was not asked and that the early end still gives the folder back once. I also check that the job has left `progressRuns()`, since a run that stayed registered would still count as the job's live run.

One thing I leave out deliberately is the staging entry. A paused run keeps its folder and a cancelled one does not, and how that appears in the registry belongs to the staging code rather than to the peers. The callback asserts that the stop request returns true, so a refused stop shows up as its own failure instead of as a puzzling outcome later. The comment at the top of the file also gains the new subject, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // A job's calls into the library and the analysis, with scripted peers: the
 // target folder is reserved for exactly the job's run, and the re-probe's
-// answer decides whether the job asks for the printed live probe at all.
+// answer decides whether the job asks for the printed live probe at all. A
+// stop that arrives while the re-probe runs goes before its answer.
 
 #include "download/download_job.h"
 
@@ -44,6 +45,7 @@
   }
   LinkAnalysisResult analyseLink(std::string_view link, const CancelToken& /*ctx*/) const override {
     asked.push_back("payload " + std::string(link));
+    if (duringProbe) duringProbe();
     return probe;
   }
   bool printsUnsupportedLive(std::string_view link, const CancelToken& /*ctx*/) const override {
@@ -53,6 +55,8 @@
 
   LinkAnalysisResult probe;
   bool printedLive = false;
+  // Runs on the job's thread while the payload probe is under way.
+  std::function<void()> duringProbe;
   mutable std::vector<std::string> asked;
 };
 
@@ -115,6 +119,46 @@
     const auto lock = state.lock();
     EXPECT_FALSE(state.progressRuns().contains(request.jobId));
     EXPECT_FALSE(state.downloadStaging().contains(request.jobId));
+  }
+}
+
+// The user pauses or cancels the job while its link is asked again: the job
+// ends as stopped, not with the source error the probe still answers.
+TEST(DownloadJobPeers, AStopDuringTheReprobeGoesBeforeItsAnswer) {
+  testing::ScopedTestEnv env;
+  const std::string link = "https://example.org/clip";
+  const std::string target = (env.root() / "Ziel").string();
+
+  testing::RecordingEmitter events;
+  DownloadRuns runs(events);
+  const MissingTools tools;
+  const AppTestSeams seams;
+  std::int64_t jobId = 50;
+  for (const bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "paused" : "cancelled");
+    DownloadRequest request;
+    request.jobId = ++jobId;
+    request.runToken = "lauf-" + std::to_string(jobId);
+    request.url = link;
+    request.targetDir = target;
+    request.mode = DownloadMode::audio;
+    ScriptedPeers peers;
+    peers.probe.sourceError = sourceErrorForCode(link, kErrGeoBlocked, "gesperrt");
+    peers.printedLive = true;
+    peers.duringProbe = [&] {
+      EXPECT_TRUE(runs.requestDownloadRunStopWithArmHook(request.jobId, request.runToken, pause));
+    };
+    const DownloadResult result = downloadMedia({tools, seams, runs, peers}, request);
+
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.canceled);
+    EXPECT_EQ(result.outcome, pause ? DownloadOutcome::paused : DownloadOutcome::canceled);
+    EXPECT_EQ(result.message, pause ? "Download pausiert." : "Download abgebrochen.");
+    const std::vector<std::string> expected{"reserve " + target, "payload " + link, "release"};
+    EXPECT_EQ(peers.asked, expected);
+    const testing::DownloadRunsAccess state{runs};
+    const auto lock = state.lock();
+    EXPECT_FALSE(state.progressRuns().contains(request.jobId));
   }
 }
 
